The status strip tests are hard to read because their expectations are bare numbers. Each check of a drawn text ends in four loose coordinates, so you have to work out which part of the picture is meant. The expected button states are strings of six digits, which must be matched by hand against the button order and the meaning of 0, 1 and 2. The blank hole's colours are unexplained hex values. Make these expectations say what they mean, so that a wrong one stands out in review. The same cases must still be checked, with the same expected values.

The checks in these tests are sound, but they are written in a form that hides what they expect. Three kinds of bare number carry the meaning: the box handed to `Shows`, the digit string for the button states, and the two RGB565 values that make up the blank hole. In each case the reader has to recover a fact that the author already knew, and a mistake in one of the numbers looks just like a correct number.

The boxes are the most frequent case. `Shows` takes `l`, `t`, `r` and `b` as four separate `int32_t` parameters, so every call ends in something like `0, 460, 160, 480`. That particular box is the player's text, and it is spelled out again for each of the player texts being checked. Four adjacent integers of one type also give the compiler nothing to object to if two of them are swapped.

A swapped pair can even make a check pass for the wrong reason. The loops in `Shows` run while `y < b` and `x < r`, so a box whose right edge is not beyond its left edge compares no pixels and returns `AssertionSuccess`. I don't see such a box in the present calls, but writing each box once, in one short table of constants, makes one much easier to notice than if it were buried in a call.

`RECT` is the natural type for this. It has `left`, `top`, `right` and `bottom`, and the strip's own `StripText` already keeps its position in a `RECT` called `place`. I therefore give `Shows` a single `const RECT& place` parameter and define one constant per place: player, banner, hole, score, and the six buttons. `DrawFramedText` still wants four integers, so `Shows` unpacks the rectangle in that one call, and the loops take their bounds from the same fields.

There is a tempting shortcut for the buttons, because `gStatus.buttons` holds their coordinates and the test could read them from there. I decide against it. The expected places would then follow whatever the strip says, and a button moved by accident would move the expectation along with it. Keeping the numbers written in the test preserves an independent statement of where each button belongs.

The button states are the densest case. A row such as `{100, 450, 0, 0, "102200"}` says that the pointer is on the first button, that neither replay nor retry is allowed, and that the six buttons should be highlighted, normal, greyed, greyed, normal, normal. None of those words appear in the row. `StatusButton` documents its state as 0 normal, 1 highlighted and 2 greyed, so I give those three values names in the test and write each row's expectation with them.

Under the present lines that row is checked by adding `'0' + b.state` to a string for each button and comparing the result with `"102200"`. Under the new lines the loop pushes each `b.state` into a `std::vector<int32_t>` and compares it with `{kHighlighted, kNormal, kGreyed, kGreyed, kNormal, kNormal}`, which is 1, 0, 2, 2, 0, 0. The values and their order are the same, and only the encoding as characters goes away.

The element type is deliberately `int32_t`, although `state` is a `uint8_t`. GoogleTest prints the elements of a `uint8_t` vector as characters, which would give escaped control codes for 0, 1 and 2 when a check fails. With `int32_t` a failure shows plain numbers, so the output stays about as readable as the digit strings are now. The message streamed after `EXPECT_EQ`, with the pointer position and both flags, does not need to change.

I also consider deriving the expected states from the flags, for example by naming only the highlighted button and working out the greyed ones from `replay` and `retry`. That would shorten the table, but it would put a second copy of the button rule inside the test. The row at 330, 450 shows why explicit states are better: the third button is greyed with replay at 0 and highlighted with replay at 1. Those two outcomes should be stated, not computed.

Spelled-out states make the rows longer, so I put one case on each line. This helps with the edge cases, which are hard to compare while several share a line. The pointer at 624, 8 highlights nothing, at 625, 8 it highlights the fifth button, and at 625, 16 it highlights nothing again. Set under each other, these rows show that the left edge and the bottom edge lie outside the button. The comment above the table now lists the buttons in order, so each column can be identified. All thirteen cases stay.

The blank hole has the same weakness on a smaller scale. `BlankHole` chooses between `0x2D07` and `0xC618` by comparing an index with `size_t{640} * 440`, and `0x2D07` turns up again where the test checks that the flag never reaches the hole picture. Naming the two colours ties that later check to the picture it depends on. Two `std::fill` calls, one up to the start of the strip and one from there to the end, state the layout more directly than a conditional evaluated for each pixel. Pixel 281,599 is still the last green one, and pixel 281,600 the first grey one.

For a drawn text, take the check of `"Wren  Putt 2"` after the black card is copied over the strip. Today it passes 0, 460, 160 and 480 to `Shows`; afterwards it passes `kPlayerPlace`, which holds those same four values. The expected surface is drawn from the same text, style and box, and the same 160 by 20 pixels are compared, so the check is exactly as strict as before.

Little else has to change. The file needs `<vector>` for the new comparison and `<algorithm>` for `std::fill`, and I include both directly. `RECT` already arrives with the surface declarations that the test depends on. The helper's comment speaks of a box, so I reword it to speak of a place and match the parameter. `Shows` is a static member of the test fixture, so its signature can change as long as the tests in this fixture that call it change too.

No new test is called for, since this alters how expectations are written and not what they are. What has to be pinned down is that every old number survives the move. I therefore check each constant against the coordinates it stands for, and each row of states against its old digit string, position by position. The existing tests should then pass against the unchanged program, and any that fails points to a slip in copying a value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "green/hole.h"
 #include "green/physics.h"
@@ -21,9 +23,32 @@
 
 uint16_t At(const Surface* s, int32_t x, int32_t y) { return s->pixels[static_cast<size_t>(y) * s->width + x]; }
 
+// Where the strip's texts and buttons go in the hole picture.
+constexpr RECT kPlayerPlace{0, 460, 160, 480};
+constexpr RECT kBannerPlace{160, 460, 480, 480};
+constexpr RECT kHolePlace{480, 460, 640, 480};
+constexpr RECT kScorePlace{0, 0, 32, 20};
+constexpr RECT kCourseInfoPlace{0, 440, 160, 460};
+constexpr RECT kScoreInfoPlace{160, 440, 320, 460};
+constexpr RECT kReplayPlace{320, 440, 480, 460};
+constexpr RECT kRetryPlace{480, 440, 640, 460};
+constexpr RECT kCrossPlace{624, 0, 640, 16};
+constexpr RECT kDashPlace{608, 0, 624, 16};
+
+// The states of a button, as StatusButton numbers them.
+constexpr int32_t kNormal = 0;
+constexpr int32_t kHighlighted = 1;
+constexpr int32_t kGreyed = 2;
+
+// The colours of a blank hole: the field, and the rows of the strip under it.
+constexpr uint16_t kFieldGreen = 0x2D07;
+constexpr uint16_t kStripGrey = 0xC618;
+
 SurfacePtr BlankHole() {
   SurfacePtr hole = CreateSurface(640, 480);
-  for (size_t i = 0; i < hole->pixels.size(); ++i) hole->pixels[i] = i < size_t{640} * 440 ? 0x2D07 : 0xC618;
+  const auto stripStart = hole->pixels.begin() + 640 * 440;
+  std::fill(hole->pixels.begin(), stripStart, kFieldGreen);
+  std::fill(stripStart, hole->pixels.end(), kStripGrey);
   return hole;
 }
 
@@ -41,13 +66,12 @@
     gRound.strokeCounter = 2;
     SetCursorPos(320, 240);
   }
-  // Whether the box of the hole picture holds the text in the style, as framed text draws it on a blank hole.
-  static ::testing::AssertionResult Shows(uint8_t style, const std::string& text, int32_t l, int32_t t, int32_t r,
-                                          int32_t b) {
+  // Whether the place in the hole picture holds the text in the style, as framed text draws it on a blank hole.
+  static ::testing::AssertionResult Shows(uint8_t style, const std::string& text, const RECT& place) {
     SurfacePtr expected = BlankHole();
-    DrawFramedText(expected.get(), style, text.c_str(), l, t, r, b);
-    for (int32_t y = t; y < b; ++y) {
-      for (int32_t x = l; x < r; ++x) {
+    DrawFramedText(expected.get(), style, text.c_str(), place.left, place.top, place.right, place.bottom);
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      for (int32_t x = place.left; x < place.right; ++x) {
         if (At(expected.get(), x, y) != At(gHole.holePicture.get(), x, y)) {
           return ::testing::AssertionFailure()
                  << "not style " << int32_t{style} << " \"" << text << "\" at " << x << "," << y;
@@ -71,45 +95,56 @@
     gRound.playPhase = c.phase;
     gRound.strokeCounter = static_cast<int8_t>(c.strokes);
     DrawStatusLine();
-    EXPECT_TRUE(Shows(kTextRaised, c.left, 0, 460, 160, 480)) << c.phase << " " << c.strokes;
-    EXPECT_TRUE(Shows(kTextRaised, c.score, 0, 0, 32, 20)) << c.phase << " " << c.strokes;
-  }
-  EXPECT_TRUE(Shows(kTextRaised, "Quillmere - Brindlemoor Course", 160, 460, 480, 480));
-  EXPECT_TRUE(Shows(kTextRaised, "Hole 7  Par 3", 480, 460, 640, 480));
+    EXPECT_TRUE(Shows(kTextRaised, c.left, kPlayerPlace)) << c.phase << " " << c.strokes;
+    EXPECT_TRUE(Shows(kTextRaised, c.score, kScorePlace)) << c.phase << " " << c.strokes;
+  }
+  EXPECT_TRUE(Shows(kTextRaised, "Quillmere - Brindlemoor Course", kBannerPlace));
+  EXPECT_TRUE(Shows(kTextRaised, "Hole 7  Par 3", kHolePlace));
   gRound.currentHole = 11;
   DrawStatusLine();
-  EXPECT_TRUE(Shows(kTextRaised, "Hole 11  Par 4", 480, 460, 640, 480));
+  EXPECT_TRUE(Shows(kTextRaised, "Hole 11  Par 4", kHolePlace));
 
   // No current player between turns: no name rather than a read before the first record. A name filling
   // all sixteen bytes stops at the record's end.
   gRound.playPhase = kPhaseAiming;
   gRound.currentPlayer = 0;
   DrawStatusLine();
-  EXPECT_TRUE(Shows(kTextRaised, "  Putt 12", 0, 460, 160, 480));
+  EXPECT_TRUE(Shows(kTextRaised, "  Putt 12", kPlayerPlace));
   gRound.currentPlayer = 8;
   std::memset(gRound.players[7].name, 'M', 16);
   gRound.players[7].strokes[0] = 'Z';
   DrawStatusLine();
-  EXPECT_TRUE(Shows(kTextRaised, "MMMMMMMMMMMMMMMM  Putt 12", 0, 460, 160, 480));
+  EXPECT_TRUE(Shows(kTextRaised, "MMMMMMMMMMMMMMMM  Putt 12", kPlayerPlace));
 }
 
 TEST_F(StatusTest, ButtonStatesFromTheFlagsAndThePointer) {
-  // {x, y, replay allowed, retry allowed, states of the six buttons}
+  // {x, y, replay allowed, retry allowed,
+  //  states of Course Info, Score Info, Instant Replay, Retry Putt, X and -}
   const struct {
     int32_t x, y, replay, retry;
-    const char* states;
-  } cases[] = {{320, 240, 0, 0, "002200"}, {320, 240, 1, 1, "000000"}, {100, 450, 0, 0, "102200"},
-               {160, 479, 0, 0, "012200"}, {100, 440, 0, 0, "002200"}, {330, 450, 0, 0, "002200"},
-               {330, 450, 1, 0, "001200"}, {639, 441, 0, 1, "002100"}, {624, 8, 0, 0, "002200"},
-               {625, 8, 0, 0, "002210"},   {625, 16, 0, 0, "002200"},  {623, 15, 0, 0, "002201"},
-               {608, 0, 0, 0, "002200"}};
+    std::vector<int32_t> states;
+  } cases[] = {
+      {320, 240, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {320, 240, 1, 1, {kNormal, kNormal, kNormal, kNormal, kNormal, kNormal}},
+      {100, 450, 0, 0, {kHighlighted, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {160, 479, 0, 0, {kNormal, kHighlighted, kGreyed, kGreyed, kNormal, kNormal}},
+      {100, 440, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {330, 450, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {330, 450, 1, 0, {kNormal, kNormal, kHighlighted, kGreyed, kNormal, kNormal}},
+      {639, 441, 0, 1, {kNormal, kNormal, kGreyed, kHighlighted, kNormal, kNormal}},
+      {624, 8, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {625, 8, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kHighlighted, kNormal}},
+      {625, 16, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+      {623, 15, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kHighlighted}},
+      {608, 0, 0, 0, {kNormal, kNormal, kGreyed, kGreyed, kNormal, kNormal}},
+  };
   for (const auto& c : cases) {
     SetCursorPos(c.x, c.y);
     gRound.replayAllowed = c.replay;
     gRound.retryAllowed = c.retry;
     DrawStatusButtons();
-    std::string states;
-    for (const StatusButton& b : gStatus.buttons) states += static_cast<char>('0' + b.state);
+    std::vector<int32_t> states;
+    for (const StatusButton& b : gStatus.buttons) states.push_back(b.state);
     EXPECT_EQ(states, c.states) << c.x << "," << c.y << " replay " << c.replay << " retry " << c.retry;
   }
   // Each button is drawn in the text style of its state: highlighted is sunken.
@@ -117,12 +152,12 @@
   gRound.replayAllowed = 0;
   gRound.retryAllowed = 1;
   DrawStatusButtons();
-  EXPECT_TRUE(Shows(kTextRaised, "Course Info", 0, 440, 160, 460));
-  EXPECT_TRUE(Shows(kTextRaised, "Score Info", 160, 440, 320, 460));
-  EXPECT_TRUE(Shows(kTextGreyed, "Instant Replay", 320, 440, 480, 460));
-  EXPECT_TRUE(Shows(kTextRaised, "Retry Putt", 480, 440, 640, 460));
-  EXPECT_TRUE(Shows(kTextSunken, "X", 624, 0, 640, 16));
-  EXPECT_TRUE(Shows(kTextRaised, "-", 608, 0, 624, 16));
+  EXPECT_TRUE(Shows(kTextRaised, "Course Info", kCourseInfoPlace));
+  EXPECT_TRUE(Shows(kTextRaised, "Score Info", kScoreInfoPlace));
+  EXPECT_TRUE(Shows(kTextGreyed, "Instant Replay", kReplayPlace));
+  EXPECT_TRUE(Shows(kTextRaised, "Retry Putt", kRetryPlace));
+  EXPECT_TRUE(Shows(kTextSunken, "X", kCrossPlace));
+  EXPECT_TRUE(Shows(kTextRaised, "-", kDashPlace));
 }
 
 TEST_F(StatusTest, TheStripIsDrawnAgainOnlyWhenItChangedOrThePictureWasWritten) {
@@ -133,10 +168,10 @@
   const SurfacePtr black = CreateSurface(640, 40);
   SurfaceBltFast(gHole.holePicture.get(), 0, 440, black.get(), nullptr, DDBLTFAST_NOCOLORKEY);  // a card over it
   DrawStatusLine();
-  EXPECT_TRUE(Shows(kTextRaised, "Wren  Putt 2", 0, 460, 160, 480));
+  EXPECT_TRUE(Shows(kTextRaised, "Wren  Putt 2", kPlayerPlace));
   SetCursorPos(100, 450);
   DrawStatusLine();
-  EXPECT_TRUE(Shows(kTextSunken, "Course Info", 0, 440, 160, 460));
+  EXPECT_TRUE(Shows(kTextSunken, "Course Info", kCourseInfoPlace));
 }
 
 TEST_F(StatusTest, RedrawGreenRebuildsTheFrameFromTheHolePicture) {
@@ -144,13 +179,13 @@
   gRound.flagPicture = LoadKeyedSurface("Flag.bmp");
   gHole.cupTable[0] = {300, 200};
   RedrawGreen();  // the strip into the hole picture, all of it onto the back buffer
-  EXPECT_TRUE(Shows(kTextRaised, "Wren  Putt 2", 0, 460, 160, 480));
+  EXPECT_TRUE(Shows(kTextRaised, "Wren  Putt 2", kPlayerPlace));
   EXPECT_EQ(gHole.holePicture->pixels, gDisplay.backBuffer->pixels);
 
   gRound.playPhase = kPhasePlacing;  // the flag waves on the back buffer, never in the hole picture
   RedrawGreen();
   EXPECT_EQ(At(gDisplay.backBuffer.get(), 310, 190), ColorTo565(RGB(0xD0, 0x20, 0x20)));
-  EXPECT_EQ(At(gHole.holePicture.get(), 310, 190), 0x2D07);
+  EXPECT_EQ(At(gHole.holePicture.get(), 310, 190), kFieldGreen);
 
   gHole.holePicture = BlankHole();
   gRound.playPhase = kPhaseRolling;  // the strip is left as it was while the ball rolls
